In the maze, a token that no free route leads to its target gets poor help. The hint answers that there is none, even when the board could be solved by first moving another token aside. Auto-solve puts the token straight onto its target, which looks like a cheat.

When the whole board can be solved by ordinary slides and that solution is found within a bounded search, hints should give its next step and auto-solve should play it out. Otherwise today's behaviour should remain as the fallback. Developers should also see the remaining auto-solve steps in the debug view.

The maze treats its tokens one at a time. Hint takes the token from FindMisplaced, asks FindPath for a route and moves it one step along that route. The auto-walk in Update does the same until the token arrives, then goes on to the next. FindPath only goes through slots that hold no other token, so a route exists only if every other token happens to be out of the way already.

When no route exists, the two callers react differently, and neither reaction is good. Hint returns kHintNone, which tells the player nothing just when the board is hardest. Update calls PlaceStraight, which exchanges the token with whatever stands on its target, and if that is refused it puts the token into skipGaveUp. That exchange ignores the lines, although a legal sequence of slides may well exist.

A small board shows it. Slots 1, 2 and 3 lie in a row, and slot 4 hangs off slot 2. Token A stands on 1 and wants 3, token B stands on 3 and wants 1, and slots 2 and 4 are free. A can reach 2 and 4 but not 3, so the search fails. A hint gives kHintNone, and auto-solve swaps A and B through each other in a single jump.

The board has a proper solution of six slides: A goes to 2 and then to 4, B goes to 2 and then to 1, and A returns to 2 and goes on to 3. Finding it means searching over positions of all tokens together, because the useful move takes A away from its target. I therefore want a planner whose search state is the whole board, kept local to this source file so that the class declaration stays as it is.

I represent a board as one integer per node record. The integer is the index of the record that its token wants, a mark for a free slot, or a mark for a token that may end anywhere. The last mark covers tokens without an entry and tokens in skipGaveUp, which makes them interchangeable and keeps the number of distinct boards down. A board is solved when every token that wants a slot stands on it.

Plain breadth-first search over boards would be correct but wasteful, since the number of boards grows quickly with the number of tokens. I prefer A* with the sum of each token's own distance to its target, ignoring the other tokens. One slide changes that sum by at most one, so the estimate never exceeds the real remaining cost and the first solved board taken from the queue gives a shortest plan. In the example the estimate starts at 4, and the search settles on the real length of 6.

The search still needs a bound, because Update runs inside a frame. I stop once more than 20000 boards have been recorded and treat that as no plan. The figure is a judgement rather than a measurement, so the cost on the largest real maze still has to be checked. Three cases are refused before the search starts: a target that no slot carries, two tokens that want the same slot, and a target that no chain of lines connects to the token.

Hint and the auto-walk should not use the planner in the same way. Hint keeps nothing between calls. If it preferred the single-token route, it could move A aside on one call and walk it straight back on the next. So Hint asks the planner first: each hint takes the first step of a shortest plan, which leaves a plan one step shorter for the next call. In the example the first hint moves A from 1 to 2, the second moves it from 2 to 4, and six hints finish the board. FindPath serves only when there is no plan.

The auto-walk can keep its familiar order. It tries FindPath first, so a token with a free route walks to its target as it does today, and only a blocked token asks for a plan. A plan has to run to its end once begun. Planning again after every step could go round in circles, because a token that has just stepped aside is misplaced and may have a free route back. PlaceStraight and then skipGaveUp remain as the last resorts, in that order.

Storing a plan needs a different meaning for walkPath. Today it lists the slots one token still has to enter, which cannot express a change of token. I make it a sequence of pairs, the record a token leaves and the record it enters, and convert a FindPath route into the same form. The member keeps its type. Node records stay bound to their waypoints while SwapNodes moves the tokens between them, so a pair stays meaningful after earlier steps have been played.

Several details of the walk follow from that. Before a step, the record being left must hold a token and the one being entered must be free; otherwise the remaining steps are dropped and the walk starts again from FindMisplaced. A step must also wait for the token that moved last as well as for the one about to move, or a token could slide into a slot while the previous occupant is still being animated out of it. After each step walking points to the record just entered, so it never becomes null in the middle of a plan, and IsBusy keeps reporting the maze as busy.

The end of a plan needs no special case. The last slide of a shortest plan must bring a token that wants a slot onto it. On the next frame FindPath for that token gives a route of one record, which produces no pairs, and FindMisplaced then ends the walk or finds more work. Termination also holds with the fallbacks, because a completed plan leaves no misplaced token outside skipGaveUp.

Ties deserve some care, since players get used to where a hint begins. Among boards of equal estimated total, the queue prefers the one with fewer steps left and then the one recorded earlier, and moves are generated in node order and then line order. On a board where tokens do not obstruct each other, the first step therefore probably matches the one FindPath gives for the first misplaced token. Where moving another token first makes the whole solution shorter, the hint now differs, which is intended. In the developer view I draw each remaining pair as an arrow between its two waypoints, since a plan is hard to judge from single slides.

A test should build the four-slot board and check that six hints each return kHintGiven and leave both tokens on their targets. With auto-solve on the same board, it should check that each Update moves tokens only between linked slots. Removing slot 4 leaves no legal solution, so a hint must still answer kHintNone, and auto-solve must still finish through PlaceStraight. Two tokens naming one target should still let the walk end.

@@ -5,8 +5,8 @@
  * nodes come from waypoints of the configured empty types. Moves pair a position change with
  * SwapNodes, so the node records follow the items. The followed line is chosen once a drag passes
  * the follow distance, and it is released on a drop or a clear. The maze adds breadth-first path
- * finding through free slots, a step-by-step auto-walk driven from Update, and a smoothly turning
- * heading for each token.
+ * finding through free slots, a planner that solves the whole board when tokens block each other,
+ * a step-by-step auto-walk driven from Update, and a smoothly turning heading for each token.
  */
 #include "hom/puzzles/hom_minigame_linkpuzzle.h"
 
@@ -14,8 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/log.h"
@@ -42,6 +46,8 @@
 constexpr int32_t kLinkShuffleMoves = 25;
 // Lines more than about 11.5 degrees off the drag axis are passed by at a junction.
 constexpr float kLinkJunctionSine = 0.2f;
+// A search for a maze solution gives up once it has recorded more boards than this.
+constexpr size_t kLinkPlanBoards = 20000;
 
 // Squared length, used where only comparisons are needed.
 float LinkLengthSq(const Vec2& v) { return v.x * v.x + v.y * v.y; }
@@ -263,6 +269,163 @@
 }
 
 // ---- maze ---------------------------------------------------------------------------------
+
+namespace {
+
+// A board as the planner sees it: for each node record, the index of the record its token wants,
+// or one of the two marks below.
+using LinkBoard = std::vector<int32_t>;
+constexpr int32_t kLinkSlotFree = -1;
+constexpr int32_t kLinkSlotAnyToken = -2;  // a token that may end anywhere
+
+// One way a board was reached: the slide that made it and the visit it was made from.
+struct LinkBoardVisit {
+  const LinkBoard* board;
+  int32_t parent;  // -1 for the starting board
+  int32_t from;
+  int32_t to;
+  int32_t cost;
+};
+
+// Finds the shortest sequence of slides that brings every token of a maze to its target, moving
+// other tokens aside where needed. Tokens without an entry and tokens the auto-walk gave up on
+// may be moved but have no target of their own.
+class LinkMazePlanner {
+ public:
+  explicit LinkMazePlanner(const HOMMinigameLinkMaze& maze);
+
+  // The steps as pairs of records, the one a token leaves and the one it enters. False, with no
+  // steps, when the board has no solution or none was found within the limit.
+  bool Plan(std::vector<LinkNode*>& steps) const;
+
+ private:
+  void MeasureFrom(int32_t target);
+  int32_t StepsLeft(const LinkBoard& board) const;
+
+  const std::vector<LinkNode*>& nodes_;
+  std::vector<std::vector<int32_t>> neighbours_;
+  // For each wanted record, the lines between it and every record; -1 where nothing connects them.
+  std::vector<std::vector<int32_t>> distances_;
+  LinkBoard start_;
+  bool solvable_ = true;
+};
+
+LinkMazePlanner::LinkMazePlanner(const HOMMinigameLinkMaze& maze) : nodes_(maze.nodes) {
+  const int32_t count = static_cast<int32_t>(nodes_.size());
+  std::map<const LinkNode*, int32_t> slots;
+  std::map<int32_t, int32_t> slotOfUid;
+  for (int32_t i = 0; i < count; ++i) {
+    slots[nodes_[i]] = i;
+    if (nodes_[i]->current) slotOfUid.emplace(nodes_[i]->current->UID, i);
+  }
+  neighbours_.resize(nodes_.size());
+  for (const LinkLine* line : maze.lines) {
+    if (!line->a->current || !line->b->current) continue;
+    const int32_t a = slots[line->a];
+    const int32_t b = slots[line->b];
+    neighbours_[a].push_back(b);
+    neighbours_[b].push_back(a);
+  }
+  distances_.resize(nodes_.size());
+  start_.assign(nodes_.size(), kLinkSlotFree);
+  for (int32_t i = 0; i < count; ++i) {
+    const LinkNode* node = nodes_[i];
+    if (!node->item) continue;
+    start_[i] = kLinkSlotAnyToken;
+    if (!node->entry || !node->current || maze.skipGaveUp.count(node->item) != 0) continue;
+    const auto target = slotOfUid.find(HOMMinigameLinkMaze::TargetOf(node));
+    // No slot has the target, or another token wants the same one.
+    if (target == slotOfUid.end() || !distances_[target->second].empty()) {
+      solvable_ = false;
+      return;
+    }
+    MeasureFrom(target->second);
+    if (distances_[target->second][i] < 0) {
+      solvable_ = false;
+      return;
+    }
+    start_[i] = target->second;
+  }
+}
+
+void LinkMazePlanner::MeasureFrom(int32_t target) {
+  std::vector<int32_t>& distance = distances_[target];
+  distance.assign(nodes_.size(), -1);
+  distance[target] = 0;
+  std::deque<int32_t> queue{target};
+  while (!queue.empty()) {
+    const int32_t at = queue.front();
+    queue.pop_front();
+    for (int32_t next : neighbours_[at]) {
+      if (distance[next] >= 0) continue;
+      distance[next] = distance[at] + 1;
+      queue.push_back(next);
+    }
+  }
+}
+
+int32_t LinkMazePlanner::StepsLeft(const LinkBoard& board) const {
+  // Each token's own distance as if it were alone. The true number of steps is never smaller, and
+  // 0 means the board is solved.
+  int32_t left = 0;
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (board[i] >= 0) left += distances_[board[i]][i];
+  }
+  return left;
+}
+
+bool LinkMazePlanner::Plan(std::vector<LinkNode*>& steps) const {
+  steps.clear();
+  if (!solvable_) return false;
+  std::map<LinkBoard, int32_t> latest;  // the cheapest visit of each board so far
+  std::vector<LinkBoardVisit> visits;
+  // Ordered by the estimated total, then by the steps left, then by the order of discovery.
+  using Entry = std::tuple<int32_t, int32_t, int32_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  auto reach = [&](const LinkBoard& board, int32_t parent, int32_t from, int32_t to) {
+    const int32_t cost = parent < 0 ? 0 : visits[parent].cost + 1;
+    const int32_t index = static_cast<int32_t>(visits.size());
+    const auto added = latest.emplace(board, index);
+    if (!added.second) {
+      if (visits[added.first->second].cost <= cost) return;
+      added.first->second = index;
+    }
+    visits.push_back({&added.first->first, parent, from, to, cost});
+    const int32_t left = StepsLeft(board);
+    open.emplace(cost + left, left, index);
+  };
+  reach(start_, -1, -1, -1);
+  const int32_t count = static_cast<int32_t>(nodes_.size());
+  while (!open.empty() && visits.size() <= kLinkPlanBoards) {
+    const int32_t left = std::get<1>(open.top());
+    const int32_t index = std::get<2>(open.top());
+    open.pop();
+    if (left == 0) {
+      // The parents lead back to the start, so the pairs are collected backwards and reversed.
+      for (int32_t i = index; visits[i].parent >= 0; i = visits[i].parent) {
+        steps.push_back(nodes_[visits[i].to]);
+        steps.push_back(nodes_[visits[i].from]);
+      }
+      std::reverse(steps.begin(), steps.end());
+      return true;
+    }
+    const LinkBoard& board = *visits[index].board;
+    // A cheaper way to this board was found after this visit was queued.
+    if (latest.find(board)->second != index) continue;
+    for (int32_t from = 0; from < count; ++from) {
+      if (board[from] == kLinkSlotFree) continue;
+      for (int32_t to : neighbours_[from]) {
+        if (board[to] != kLinkSlotFree) continue;
+        LinkBoard next = board;
+        std::swap(next[from], next[to]);
+        reach(next, index, from, to);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HOMMinigameLinkMaze::~HOMMinigameLinkMaze() { DeleteTurners(); }
 
@@ -381,8 +544,8 @@
       break;
     }
   }
-  // This is the fallback when no path exists: the token swaps with the node at its target, and any
-  // occupant there is moved to the token's old slot.
+  // This is the fallback when neither a path nor a plan for the whole board was found: the token
+  // swaps with the node at its target, and any occupant there is moved to the token's old slot.
   if (!target || target == token) return false;
   // A token already resting on its own target stays; the two cannot both be placed.
   if (target->item && target->current->UID == TargetOf(target)) return false;
@@ -517,35 +680,44 @@
     dragDirection = Vec2(0.0f, 0.0f);
     lastCursor = cursor;
   }
-  // The auto-walk looks for a path when it has none, takes one step per frame once the item is no
-  // longer busy, and moves on to the next misplaced token when it arrives or gives up.
+  // The auto-walk looks for steps when it has none, takes at most one step per frame once the
+  // items concerned are no longer busy, and moves on to the next misplaced token when one arrives
+  // or is given up. walkPath holds the steps left as pairs of records, the one a token leaves and
+  // the one it enters, so that a plan can move several tokens in turn. A plan is played to its
+  // end: searching again halfway could send a token that stepped aside straight back.
   if (walking) {
     if (walkPath.empty()) {
-      if (!FindPath(walking, -1, walkPath)) {
-        // Unreachable through free slots: put it straight on its target, or pass it by.
+      std::vector<LinkNode*> path;
+      if (FindPath(walking, -1, path)) {
+        for (size_t i = 1; i < path.size(); ++i) {
+          walkPath.push_back(path[i - 1]);
+          walkPath.push_back(path[i]);
+        }
+        // Arrived: on to the next misplaced token.
+        if (walkPath.empty()) walking = FindMisplaced();
+      } else if (!LinkMazePlanner(*this).Plan(walkPath)) {
+        // Neither a free path nor a plan that moves others aside: put it straight on its target,
+        // or pass it by.
         if (!PlaceStraight(walking)) skipGaveUp.insert(walking->item);
         walking = FindMisplaced();
-      } else if (walkPath.size() < 2) {
-        // Arrived: on to the next misplaced token.
+      }
+    }
+    if (walking && !walkPath.empty()) {
+      LinkNode* from = walkPath[0];
+      LinkNode* next = walkPath[1];
+      if (!from->item || next->item) {
+        // The board changed meanwhile: search again.
         walkPath.clear();
         walking = FindMisplaced();
-      } else {
-        // The path's first node is the token's own slot, so it is removed.
-        walkPath.erase(walkPath.begin());
-      }
-    }
-    if (walking && !walkPath.empty() && !IsItemBusy(walking->item, 3)) {
-      LinkNode* next = walkPath.front();
-      if (next->item && next->item != walking->item) {
-        walkPath.clear();  // taken meanwhile: search again
-      } else {
-        HOMItem* item = walking->item;
-        const Vec2 to = AlignedAt(walking, next);
+      } else if (!IsItemBusy(walking->item, 3) && !IsItemBusy(from->item, 3)) {
+        // The token that moved last has left its slot and the next one is free to go.
+        HOMItem* item = from->item;
+        const Vec2 to = AlignedAt(from, next);
         StepItem(item, to, nullptr);
         SetHeading(item, math::AngleBetween(to, item->GetPosition(true)));
-        SwapNodes(walking, next);
+        SwapNodes(from, next);
         walking = next;
-        walkPath.erase(walkPath.begin());
+        walkPath.erase(walkPath.begin(), walkPath.begin() + 2);
       }
     }
   }
@@ -562,11 +734,18 @@
 int32_t HOMMinigameLinkMaze::Hint(int32_t) {
   if (IsEndDelayRunning()) return kHintNone;
   LinkNode* token = FindMisplaced();
-  std::vector<LinkNode*> path;
-  // The hint moves the first misplaced token one step along its path.
-  if (!token || !FindPath(token, -1, path) || path.size() < 2) return kHintNone;
-  StepItem(token->item, AlignedAt(token, path[1]), nullptr);
-  SwapNodes(token, path[1]);
+  if (!token) return kHintNone;
+  // The hint plays the first step of the shortest solution of the whole board, which may move
+  // another token aside; the next hint then finds a solution one step shorter. Without a plan,
+  // the first misplaced token moves one step along its own path.
+  std::vector<LinkNode*> steps;
+  if (!LinkMazePlanner(*this).Plan(steps) && !FindPath(token, -1, steps)) return kHintNone;
+  if (steps.size() < 2) return kHintNone;
+  // Both a plan and a path begin with the record left and the record entered.
+  LinkNode* from = steps[0];
+  LinkNode* next = steps[1];
+  StepItem(from->item, AlignedAt(from, next), nullptr);
+  SwapNodes(from, next);
   return kHintGiven;
 }
 
@@ -583,6 +762,12 @@
   if (!LinkDeveloperView()) return;
   if (layout) layout->Draw(offset, scale);
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  // The steps the auto-walk still has to play, as arrows from slot to slot.
+  for (size_t i = 0; i + 1 < walkPath.size(); i += 2) {
+    const HOMWaypoint* from = walkPath[i]->current;
+    const HOMWaypoint* to = walkPath[i + 1]->current;
+    if (from && to) draw.AddLine2D(from->Pos, to->Pos, 0xFFFF8000u, true);
+  }
   for (const LinkMazeTurner* t : turners) {
     if (!t->item) continue;
     const Vec2 centre = t->item->GetPosition(true) + t->item->GetSize() * 0.5f;
